Some certificate files keep their certificates inside a container, and today we show nothing for them. A PKCS#7 bundle gives an empty list, whether it is PEM or DER, and even when its PEM block is labelled as a plain certificate. In a PKCS#12 file read without a password, certificates in nested safe contents are skipped as well. Users then see no details and get no expiry warning. Please read the certificates in these containers, and list a bundle's own certificates before those that issued them. Files that can be read today must give the same result.

The gap starts in fromData. If the bytes contain "-----BEGIN", it calls PEM_read_bio_X509 until that returns null. Otherwise it makes a single call to d2i_X509_bio. Both functions know only a bare X.509 certificate. A PKCS#7 bundle is a signed-data structure that usually signs nothing and exists to carry a set of certificates, so neither function gets anything out of it.

How this fails depends on the PEM label. PEM_read_bio_X509 passes over blocks whose label is not a certificate label, so a "PKCS7" block is skipped silently. Some authorities label the same structure "CERTIFICATE". That block is selected, fails to decode as an X509 and ends the loop, so any certificates after it are lost too. In DER form the single decode fails and the list stays empty.

fromPkcs12File has a related gap. Its inner loop accepts a bag only if the bag is a certBag holding an x509Certificate, and it skips every other bag. PKCS#12 also allows a safeContentsBag, which is a bag holding a further stack of bags. A certificate one level down is therefore skipped, although its safe is unencrypted. As far as I know, PKCS12_parse does descend into such bags, so the same file probably gives more when it is read with its password.

An empty result matters beyond display. The connect code passes the result of fromFile on and builds its text with expiryWarning, and the VPN info window reads the CA and user certificates through fromFile as well. A bundle that is about to expire therefore produces no warning. After this change such certificates can produce a warning or an expired state where there was none, which is the intended effect and the one callers will notice.

The smallest idea would be a second pass over the PEM text with PEM_read_bio_PKCS7. I decide against it. That function also accepts the "CERTIFICATE" label, so in a mixed file it would pick up an ordinary certificate, fail to decode it as PKCS#7 and stop before it reaches the bundle. Two passes would also separate the results from their order in the file.

Instead I walk the PEM blocks once with PEM_read_bio, which returns the label and the decoded bytes of each block, and I choose the decoder by label. Certificate labels go to appendCertificate and, if that fails, to appendBundle. The two PKCS#7 labels go straight to appendBundle. Blocks with any other label, such as a private key, are passed over and their decoded copies freed. The DER branch uses the same two functions in the same order, so both encodings share one set of decoding rules.

The stopping rule needs care, because files that work today must not change. A certificate-labelled block that is neither a certificate nor a bundle still ends the reading, and what was read before it is kept. A PKCS#7-labelled block that does not decode is passed over, because today such a block is ignored and a certificate after it is still found. If I stopped there, some existing files would lose entries.

Take a PEM file with certificate A, then a PKCS7 block holding only B, then certificate C. The present loop returns A and C, which is two entries, because the middle block is skipped. The new walk returns A, B and C in that order. If the middle block is labelled CERTIFICATE instead, the present loop returns only A, and the new walk again returns all three.

Order inside a bundle is a separate question. PKCS#7 stores its certificates as a set, so their order carries no meaning, and a CA can easily come before the client certificate it issued. A caller that looks at the first entry for a user certificate would then describe the wrong one. fromPkcs12FileWithPassword already puts the file's own certificate first, so I want the same convention for bundles.

To get that order, ownCertificatesFirst collects the issuer names of the certificates that are not self-issued, and then moves each certificate whose subject is in that set behind the rest. For a bundle stored as "CN=Test CA" followed by "CN=client", where the CA issued the client, the present code returns an empty list. The new code returns two entries, the client first and the CA second. Within each group the stored order is kept, so a bundle of unrelated self-signed roots stays as it is. If two certificates name each other as issuer, both land in the second group and nothing is lost.

I compare the subject and issuer texts that infoOf has already produced, rather than calling into the library for every pair. A set keeps the work roughly linear in the number of certificates, whereas comparing all pairs would be quadratic for a large bundle. The cost is that names differing only in letter case do not match. In that case the order falls back to the stored one, and no entry is dropped.

For PKCS#12 I move the bag loop into appendBags, which calls itself for a safeContentsBag with the stack from PKCS12_SAFEBAG_get0_safes. That stack still belongs to the outer bag, so it must not be freed separately, and the existing BagsPtr continues to own everything. The test for certificate bags keeps its condition, and encrypted safes are still skipped before this function is reached.

Some details of ownership and null values follow from this. PEM_read_bio hands over three buffers, which I hold in a unique_ptr whose deleter calls OPENSSL_free, so the continue and return paths inside the loop release them. A signed structure may lack its content or its certificate set, so appendBundle checks both and reports that it found no bundle. The password path gets its chain entries through the same infosOf helper as the bundles, and a null chain still gives no entries because sk_X509_num returns -1.

Tests should build a bundle from two generated certificates with the CA stored first, and check the count and the order for DER, for the PKCS7 label and for the CERTIFICATE label. A mixed PEM file should pin down the order A, B, C, and a damaged PKCS7 block before a good certificate should still give that certificate. A PKCS#12 file with a certificate in nested safe contents should return it and set isPkcs12 to true. The existing checks for encrypted, missing and non-PKCS#12 files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads what can be shown of certificates with OpenSSL: files are read whole under a size cap,
  * parsed as PEM, DER or PKCS#12, and each X509 found is turned into a CertificateInfo by infoOf.
+ * Containers are opened too: PKCS#7 bundles, in PEM or DER, and nested safe contents of PKCS#12.
  * OpenSSL objects are held by unique_ptr with per-type deleters, so every early return frees them.
  * The expiry functions compare notAfter with a caller's now, and the warning text is built on that
  * comparison.
@@ -10,14 +11,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,6 +34,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 
 // Frees every element, then the stack itself.
 void freeAuthSafes(STACK_OF(PKCS7) * stack)
@@ -42,6 +47,13 @@
 }
 using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<STACK_OF(PKCS7), freeAuthSafes>>;
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+
+// OPENSSL_free is a macro, so plain buffers need a deleter of their own.
+struct BufferDeleter
+{
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T> using BufferPtr = std::unique_ptr<T, BufferDeleter>;
 
 QString nameText(const X509_NAME* name)
 {
@@ -97,6 +109,101 @@
     return info;
 }
 
+QList<CertificateInfo> infosOf(const STACK_OF(X509) * stack)
+{
+    QList<CertificateInfo> infos;
+    // A null stack makes sk_X509_num return -1, so the loop is skipped.
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        infos.append(infoOf(sk_X509_value(stack, i)));
+    return infos;
+}
+
+// Moves the certificates that issued others of the list behind the rest; within both groups the
+// order stays.
+QList<CertificateInfo> ownCertificatesFirst(const QList<CertificateInfo>& infos)
+{
+    QSet<QString> issuers;
+    for (const CertificateInfo& info : infos) {
+        // A self-signed certificate names itself, which does not make it the issuer of another.
+        if (info.issuer != info.subject)
+            issuers.insert(info.issuer);
+    }
+    QList<CertificateInfo> own;
+    QList<CertificateInfo> issuing;
+    for (const CertificateInfo& info : infos)
+        (issuers.contains(info.subject) ? issuing : own).append(info);
+    own.append(issuing);
+    return own;
+}
+
+// Appends the one certificate in `der`; false when it is not an X.509 certificate.
+bool appendCertificate(QList<CertificateInfo>& result, const unsigned char* der, long size)
+{
+    const X509Ptr cert(d2i_X509(nullptr, &der, size));
+    if (!cert)
+        return false;
+    result.append(infoOf(cert.get()));
+    return true;
+}
+
+// Appends the certificates of the PKCS#7 bundle in `der`; false when it is not signed data that
+// carries certificates.
+bool appendBundle(QList<CertificateInfo>& result, const unsigned char* der, long size)
+{
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, size));
+    // Both the signed content and its certificates are optional in the encoding.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign || !bundle->d.sign->cert)
+        return false;
+    // The certificates are stored as a set, so their order there says nothing.
+    result.append(ownCertificatesFirst(infosOf(bundle->d.sign->cert)));
+    return true;
+}
+
+void appendPem(QList<CertificateInfo>& result, BIO* bio)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* content = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio, &label, &header, &content, &size) == 1) {
+        const BufferPtr<char> labelOwner(label);
+        const BufferPtr<char> headerOwner(header);
+        const BufferPtr<unsigned char> contentOwner(content);
+        const bool isCertificate = std::strcmp(label, PEM_STRING_X509) == 0 ||
+                                   std::strcmp(label, PEM_STRING_X509_OLD) == 0;
+        const bool isBundle = std::strcmp(label, PEM_STRING_PKCS7) == 0 ||
+                              std::strcmp(label, PEM_STRING_PKCS7_SIGNED) == 0;
+        // Other blocks, such as a private key, are passed over.
+        if (!isCertificate && !isBundle)
+            continue;
+        if (isCertificate && appendCertificate(result, content, size))
+            continue;
+        // Some authorities label a bundle as a certificate, so both kinds are tried as one. Only a
+        // broken certificate block ends the reading; a broken bundle is passed over.
+        if (!appendBundle(result, content, size) && isCertificate)
+            return;
+    }
+}
+
+void appendBags(QList<CertificateInfo>& result, const STACK_OF(PKCS12_SAFEBAG) * bags)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        // Nested safe contents hold bags of their own; the outer bag keeps owning them.
+        if (type == NID_safeContentsBag) {
+            appendBags(result, PKCS12_SAFEBAG_get0_safes(bag));
+            continue;
+        }
+        // Only certificate bags holding X.509 certificates count; key and other bags are skipped.
+        if (type != NID_certBag || PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+            continue;
+        // get1 hands over a new reference, which X509Ptr releases.
+        if (X509Ptr cert{PKCS12_SAFEBAG_get1_cert(bag)})
+            result.append(infoOf(cert.get()));
+    }
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -125,17 +232,18 @@
     QList<CertificateInfo> result;
     if (data.isEmpty())
         return result;
-    BioPtr bio(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
-    if (!bio)
-        return result;
-    // Any PEM marker selects PEM reading, which stops at the first block that does not parse as a
-    // certificate; otherwise the data is taken as one DER certificate.
+    // Any PEM marker selects PEM reading; otherwise the data is taken as one DER certificate or,
+    // failing that, as one DER bundle.
     if (data.contains("-----BEGIN")) {
-        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
-            result.append(infoOf(cert.get()));
-    } else if (X509Ptr cert{d2i_X509_bio(bio.get(), nullptr)}) {
-        result.append(infoOf(cert.get()));
-    }
+        BioPtr bio(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+        if (bio)
+            appendPem(result, bio.get());
+        return result;
+    }
+    const auto* der = reinterpret_cast<const unsigned char*>(data.constData());
+    const long size = static_cast<long>(data.size());
+    if (!appendCertificate(result, der, size))
+        appendBundle(result, der, size);
     return result;
 }
 
@@ -171,17 +279,7 @@
         BagsPtr bags(PKCS12_unpack_p7data(safe));
         if (!bags)
             continue;
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            // Only certificate bags holding X.509 certificates count; key and other bags are
-            // skipped.
-            if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag ||
-                PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
-                continue;
-            // get1 hands over a new reference, which X509Ptr releases.
-            if (X509Ptr cert{PKCS12_SAFEBAG_get1_cert(bag)})
-                result.append(infoOf(cert.get()));
-        }
+        appendBags(result, bags.get());
     }
     return result;
 }
@@ -206,9 +304,8 @@
     if (cert)
         result.append(infoOf(cert));
     X509_free(cert);
-    // A null chain makes sk_X509_num return -1, so the loop is skipped.
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-        result.append(infoOf(sk_X509_value(chain, i)));
+    // The chain is null when the file carries none, which appends nothing.
+    result.append(infosOf(chain));
     sk_X509_pop_free(chain, X509_free);
     return result;
 }
